The user's own shortcut can be set to the same keys as one of the fixed shortcuts, and the program then hands those keys to the backend twice without saying anything. With Ctrl+Alt+Right, one key press stands for two different actions, and the user cannot tell which will run.

When the actions differ, the fixed shortcut should keep the keys and the user's own should stay unbound. The conflict lines should say so, and the usual held-keys announcement should tell it once, even if the backend is replaced. When both do the same thing, the keys should be bound once, as the user's own shortcut.

activeShortcuts builds the list that the backend receives. It appends the custom shortcut when m_customEnabled is set, then the two fixed ones when m_hardcodedEnabled is set. Nothing compares the keys of the three entries. The custom keys come from the stored user setting, so they can be equal to kTranslateWebPageLeft or kShowAgentKeys, and the list then carries the same key sequence under two ids.

The case that hurts is a custom shortcut of Ctrl+Alt+Right. runAction sends the custom id to translateWebPagePasteboardUrl and the show-agent id to showAgent, so the same keys name two different actions. Which one wins is left to the backend. The X11 backend grabs each shortcut on the root window, and a second grab by the same client is not refused, so it probably reports no conflict and activates whichever entry it matches first. The other shortcut is dead and the user is not told.

conflictLines cannot help today, because it only reports ids that the backend lists in conflicts(), and that list is about keys another program holds. A clash inside our own list is something only this service can know, since it alone knows both the keys and what each id does. That is why I detect it here and not in the backends, where the same check would have to exist three times.

The next question is which shortcut keeps the keys. The fixed ones cannot be changed, whereas the user's own can, and the existing wording for a taken custom key already ends in "choose another". So when the actions differ I let the fixed shortcut win, leave the custom one out of the list, and give the user a line with the same advice. If the custom one won, the translator popover would lose its only fixed key, and there would be no other key to point the user to.

A custom shortcut of Ctrl+Alt+Left is different. Both ids run translateWebPagePasteboardUrl, so there is nothing to warn about, and one binding is enough. Here I keep the custom entry and drop the fixed one. If another program holds the keys, the user then gets the single kCustomTaken line, which tells them something they can act on. The present code can produce both the custom and the fixed line for the same keys.

To decide whether two shortcuts clash, I need to know what each id does, and at present that knowledge sits only in the if chain of runAction. I prefer to state it once. A file-local table, kFixedShortcuts, holds the id, keys, description and action of each fixed shortcut, and actionForId answers for the custom id as well. runAction becomes a switch over that answer, so the clash check and the dispatch cannot drift apart. An unknown id gives ShortcutAction::None and is still ignored.

The helpers are free functions in an anonymous namespace, because the class declaration does not need to change for this. The two enabled flags are private, so the member functions combine them and pass the result to twinOfCustom. That function returns null unless both kinds of shortcut are on, which means that turning the fixed shortcuts off gives Ctrl+Alt+Right back to the custom shortcut without any message.

Take the stored value "Ctrl+Alt+Right" with both flags on. Today the list has three entries: custom with Ctrl+Alt+Right, translate-web-page with Ctrl+Alt+Left, and show-agent with Ctrl+Alt+Right. With the change, twinOfCustom returns the show-agent row, its action differs from the custom one, and the list has two entries, translate-web-page and show-agent. conflictLines then starts with: Ctrl+Alt+Right is this program's own shortcut for "Open the translator with the copied text": choose another.

With the default "Ctrl+F1", twinOfCustom finds no row with those keys. The list is custom, translate-web-page, show-agent, in the same order and with the same descriptions as now, and no extra line appears. With "Ctrl+Alt+Left" the list is custom and show-agent, again with no extra line.

The shortcuts settings pane adds conflictLines to its status text, so the new line appears there without any work in the pane. A clash that is already stored when the program starts also deserves an announcement, because the user may not open that tab. backendStateChanged only runs when the backend emits a change, and an internal clash gives the backend no reason to do so. Therefore apply has to announce the clash itself after it calls setShortcuts.

I considered letting apply call backendStateChanged in place of its own emit. That would also announce backend conflicts at moments when they are not announced today, for example when the custom keys change while the backend still lists the old conflict. So apply only looks at the internal clash. If the backend emits its change during setShortcuts, backendStateChanged has already put the clash into the same notice as the other lines, and apply finds it in m_announced and adds nothing.

Both callers need the same step: keep the lines that are not in m_announced and remember them. The present loop does this with std::exchange on a whole copied set, which is hard to read. I move the step into takeUnannounced, which checks and inserts line by line and returns the new lines in order, so the announcement behaves as before for backend conflicts.

setBackend needs care as well. It clears m_announced so that conflicts on the new backend are announced again, which is right for keys held elsewhere. An internal clash does not depend on the backend, though. The desktop-settings backend can be replaced by the portal one shortly after start, and a plain clear would then show the same notice twice. Intersecting m_announced with the current clash lines forgets everything except a clash that has already been told. When there is no clash, the intersection is with an empty set and equals the old clear.

Tests should pin down the list for the three custom values above, and for Ctrl+Alt+Right with the fixed shortcuts disabled, where the custom entry must be present. They should also check that the clash line appears in conflictLines, that it is announced once while observing, and that replacing the backend does not announce it again. A last case should run each of the three ids and an unknown one through runAction, because its dispatch now goes through the table.

@@ -3,9 +3,11 @@
  * trigger. The backend is the X11 one when usable; otherwise a desktop-settings backend is used,
  * which a portal backend replaces if the portal probe reports it available. The shortcut list and
  * its on/off flags follow the user defaults through defaultsChanged, and the backend receives
- * shortcuts only between startObserving and stopObserving. The two actions translate a copied web
- * address and open the status-item translator with the selected text. Their failures are reported
- * through the desktop notifier, or through an error alert where no notification service exists.
+ * shortcuts only between startObserving and stopObserving. No keys are handed over twice: where the
+ * user's own shortcut has the keys of a fixed one with another action, the fixed one keeps them and
+ * the user is told. The two actions translate a copied web address and open the status-item
+ * translator with the selected text. Their failures are reported through the desktop notifier, or
+ * through an error alert where no notification service exists.
  */
 #include "QVMKeyboardShortcutsService.h"
 
@@ -29,6 +31,84 @@
 
 #include <QGuiApplication>
 #include <QUrl>
+
+namespace {
+
+// What pressing a shortcut does. Two shortcuts on the same keys clash only if their actions differ.
+enum class ShortcutAction { None, TranslateWebPage, ShowAgent };
+
+constexpr const char *kWebPageDescription =
+    QT_TRANSLATE_NOOP("QVMKeyboardShortcutsService", "Translate the copied web page");
+constexpr const char *kOwnKeysTaken = QT_TRANSLATE_NOOP(
+    "QVMKeyboardShortcutsService", "%1 is this program's own shortcut for \"%2\": choose another");
+
+struct FixedShortcut {
+    const char *id;
+    const char *keys;
+    const char *description;
+    ShortcutAction action;
+
+    QKeySequence sequence() const {
+        return QKeySequence::fromString(QLatin1String(keys), QKeySequence::PortableText);
+    }
+};
+
+// The shortcuts the user cannot change, in the order the backend receives them.
+constexpr FixedShortcut kFixedShortcuts[] = {
+    {QVMKeyboardShortcutsService::kIdTranslateWebPage, QVMKeyboardShortcutsService::kTranslateWebPageLeft,
+     kWebPageDescription, ShortcutAction::TranslateWebPage},
+    {QVMKeyboardShortcutsService::kIdShowAgent, QVMKeyboardShortcutsService::kShowAgentKeys,
+     QT_TRANSLATE_NOOP("QVMKeyboardShortcutsService", "Open the translator with the copied text"),
+     ShortcutAction::ShowAgent},
+};
+
+ShortcutAction actionForId(const QString &id) {
+    if (id == QLatin1String(QVMKeyboardShortcutsService::kIdCustom))
+        return ShortcutAction::TranslateWebPage;
+    for (const FixedShortcut &fixed : kFixedShortcuts)
+        if (id == QLatin1String(fixed.id))
+            return fixed.action;
+    return ShortcutAction::None;
+}
+
+// The fixed shortcut on the same keys as the user's own; null when there is none, or when the two
+// kinds of shortcut are not both enabled.
+const FixedShortcut *twinOfCustom(const QVMKeyboardShortcutsService &service, bool bothEnabled) {
+    if (!bothEnabled)
+        return nullptr;
+    const QKeySequence custom = service.customShortcut();
+    for (const FixedShortcut &fixed : kFixedShortcuts)
+        if (fixed.sequence() == custom)
+            return &fixed;
+    return nullptr;
+}
+
+bool clashesWithCustom(const FixedShortcut *twin) {
+    return twin && twin->action != actionForId(QLatin1String(QVMKeyboardShortcutsService::kIdCustom));
+}
+
+// The line that tells the user about a clash inside the program; no line when there is none.
+QStringList ownClashLines(const FixedShortcut *twin) {
+    if (!clashesWithCustom(twin))
+        return {};
+    return QStringList{QVMKeyboardShortcutsService::tr(kOwnKeysTaken)
+                           .arg(twin->sequence().toString(QKeySequence::NativeText),
+                                QVMKeyboardShortcutsService::tr(twin->description))};
+}
+
+// The lines not announced so far, which count as announced from now on.
+QStringList takeUnannounced(QSet<QString> &announced, const QStringList &lines) {
+    QStringList fresh;
+    for (const QString &line : lines) {
+        if (announced.contains(line))
+            continue;
+        announced.insert(line);
+        fresh.append(line);
+    }
+    return fresh;
+}
+
+} // namespace
 
 QVMKeyboardShortcutsService &QVMKeyboardShortcutsService::sharedInstance() {
     // A function-local static: it is created on the first call and the same object is returned
@@ -136,11 +216,12 @@
 void QVMKeyboardShortcutsService::setBackend(QVMGlobalShortcutBackend *backend) {
     if (m_backend == backend)
         return;
-    // The service owns its backend, so the old one is deleted. Clearing m_announced lets conflicts
-    // on the new backend be announced again.
+    // The service owns its backend, so the old one is deleted. Conflicts on the new backend may be
+    // announced again; a clash inside the program is the same on any backend and stays announced.
     delete m_backend;
     m_backend = backend;
-    m_announced.clear();
+    const QStringList own = ownClashLines(twinOfCustom(*this, m_customEnabled && m_hardcodedEnabled));
+    m_announced.intersect(QSet<QString>(own.cbegin(), own.cend()));
     if (backend) {
         backend->setParent(this);
         connect(backend, &QVMGlobalShortcutBackend::activated, this, &QVMKeyboardShortcutsService::runAction);
@@ -196,32 +277,39 @@
 
 QList<QVMGlobalShortcutBackend::Shortcut> QVMKeyboardShortcutsService::activeShortcuts() const {
     QList<QVMGlobalShortcutBackend::Shortcut> list;
-    // The custom shortcut and the hard-coded web-page shortcut run the same action (see
-    // runAction); they differ only in their keys.
-    if (m_customEnabled)
-        list.append({QLatin1String(kIdCustom), customShortcut(), tr("Translate the copied web page")});
+    // Keys shared by the custom shortcut and a fixed one are bound once. With different actions the
+    // fixed shortcut keeps them, since only the custom one can be changed. With the same action the
+    // custom one stands for both, so that a conflict advises choosing other keys.
+    const FixedShortcut *twin = twinOfCustom(*this, m_customEnabled && m_hardcodedEnabled);
+    const bool clash = clashesWithCustom(twin);
+    if (m_customEnabled && !clash)
+        list.append({QLatin1String(kIdCustom), customShortcut(), tr(kWebPageDescription)});
     if (m_hardcodedEnabled) {
-        list.append(
-            {QLatin1String(kIdTranslateWebPage),
-             QKeySequence::fromString(QLatin1String(kTranslateWebPageLeft), QKeySequence::PortableText),
-             tr("Translate the copied web page")});
-        list.append({QLatin1String(kIdShowAgent),
-                     QKeySequence::fromString(QLatin1String(kShowAgentKeys), QKeySequence::PortableText),
-                     tr("Open the translator with the copied text")});
+        for (const FixedShortcut &fixed : kFixedShortcuts)
+            if (clash || &fixed != twin)
+                list.append({QLatin1String(fixed.id), fixed.sequence(), tr(fixed.description)});
     }
     return list;
 }
 
 void QVMKeyboardShortcutsService::apply() {
-    if (m_backend && m_observing)
+    if (m_backend && m_observing) {
         m_backend->setShortcuts(activeShortcuts());
+        // The backend never sees a clash inside the program, so it may have no change to report:
+        // the clash is announced here unless backendStateChanged has just done it.
+        const QStringList fresh = takeUnannounced(
+            m_announced, ownClashLines(twinOfCustom(*this, m_customEnabled && m_hardcodedEnabled)));
+        if (!fresh.isEmpty())
+            announceHeldKeys(fresh);
+    }
     emit stateChanged();
 }
 
 QStringList QVMKeyboardShortcutsService::conflictLines() const {
-    QStringList lines;
     if (!m_backend)
-        return lines;
+        return {};
+    // A custom shortcut left unbound because a fixed one has its keys comes first.
+    QStringList lines = ownClashLines(twinOfCustom(*this, m_customEnabled && m_hardcodedEnabled));
     const QStringList conflicts = m_backend->conflicts();
     // Only shortcuts that are currently active are checked, so a disabled shortcut is never
     // reported as taken. The custom shortcut uses its own message; both messages receive the keys
@@ -242,10 +330,7 @@
 void QVMKeyboardShortcutsService::backendStateChanged() {
     // Each conflict is announced once, all those found together in one notice; the shortcuts tab
     // keeps showing them.
-    QStringList fresh;
-    for (const QString &line : conflictLines())
-        if (!std::exchange(m_announced, m_announced + QSet<QString>{line}).contains(line))
-            fresh.append(line);
+    const QStringList fresh = takeUnannounced(m_announced, conflictLines());
     if (!fresh.isEmpty())
         announceHeldKeys(fresh);
     emit stateChanged();
@@ -276,11 +361,17 @@
 }
 
 void QVMKeyboardShortcutsService::runAction(const QString &id) {
-    // Any other id is ignored.
-    if (id == QLatin1String(kIdShowAgent))
+    switch (actionForId(id)) {
+    case ShortcutAction::ShowAgent:
         showAgent();
-    else if (id == QLatin1String(kIdCustom) || id == QLatin1String(kIdTranslateWebPage))
+        break;
+    case ShortcutAction::TranslateWebPage:
         translateWebPagePasteboardUrl();
+        break;
+    case ShortcutAction::None:
+        // Any other id is ignored.
+        break;
+    }
 }
 
 void QVMKeyboardShortcutsService::translateWebPagePasteboardUrl() {
